The `<node>` topic level can only be written into the broker configuration or left to the host name. When several brokers share one configuration file, the first gives them all the same level. The second depends on host names that may be meaningless, as in containers.

Add `plugin_opt_node_file PATH`, which takes the name from the first line of a local file and ignores blanks and the line break at its end. Refuse to load, with a logged reason, when the file cannot be read, or when that line is empty, overlong or not a single topic level. When both node options are given, the last one counts. Existing configurations must keep working as they do.

The node name reaches the plugin in two ways today. `parse_options` copies the value of `plugin_opt_node` into `broker_events_opts.node`, and if no such option was given it copies the host name. Everything the plugin publishes goes under `$SYS/brokers/<node>/clients/`, so this one string is what tells the events of one broker from those of another.

Neither way suits a configuration file that is deployed unchanged to several brokers. A literal `plugin_opt_node` gives all of them the same level, and subscribers can no longer tell the brokers apart. Without it the level is the host name, which in a container is often a generated identifier that changes with each new container. What is needed is a configuration line that is the same everywhere and leads to a value that is local to each machine.

A file path does that. Provisioning writes the name once, and the shared configuration points to it. An environment variable would also work, but it has to be passed through whatever starts the broker, whereas a file is reached in the same way under a service manager, in a container or from a shell. Expanding placeholders inside `plugin_opt_node` is less attractive, because it would give a new meaning to values that are taken literally today.

The option is a new key, so it cannot disturb a working setup: the comment on `parse_options` says that any unknown key fails the init, which means that no broker loads with `node_file` today. Keys are compared as whole strings with `strcasecmp`, so `node_file` is not mistaken for `node` either. An existing `plugin_opt_node` line follows the same path as before, including its check for an empty value.

I also have to decide what happens when both options appear. The present rule is that a repeated node option keeps the last value and frees the earlier one. I treat `node_file` as a second way to set the same name, so the rule extends naturally: the later line counts. Both branches and the host name default go through a small `set_node`, which frees the old string before storing the copy. For the default, the old pointer is NULL at that point, and `mosquitto_free` accepts that. A file that fails its checks stops the init even if a later `node` line would have replaced the name, because a broken path in the configuration deserves attention.

Take a file holding `edge-07` followed by a carriage return and a line feed, with `plugin_opt_node_file` pointing to it. Under the present code the key is unknown and the init fails. Under the new code `fgets` delivers nine bytes, the loop over trailing blanks shortens them to seven, and `broker_events_opts.node` becomes `edge-07`. The events then appear below `$SYS/brokers/edge-07/clients/`. Removing the carriage return matters because it would otherwise end up in every topic, where it is hard to notice.

The length check needs care, since `fgets` cuts a long line silently, and a shortened name is worse than an error. The buffer is `node_line_max + 2` bytes, which is 256 and matches the host name buffer. A line is whole if the buffer contains its line break or if the file ended there. A line of 254 bytes passes in both cases: with a line break, all 255 bytes fit beside the terminating NUL, and without one `fgets` tries to read one more byte and meets the end of the file. A line of 255 bytes fails in both cases, because `fgets` stops at a full buffer before it sees either. The limit therefore does not depend on whether an editor added a final line break. Trailing blanks count towards it, as the check comes before they are cut.

Opening and reading can fail separately. A missing file fails in `fopen`, but on Linux a directory can usually be opened for reading and fails only on the first read. So a NULL from `fgets` is treated as a read error when `ferror` is set, and both messages include the text for `errno`. If the file is simply empty, `fgets` returns NULL without an error and leaves the buffer as the empty string it was initialised to, which then meets the check for an empty name. An empty option value needs no check of its own, because `fopen` cannot open an empty path.

The content must also be usable as one topic level. A `/` would add a level and move the client events to a place where subscribers do not look, while `+` and `#` are wildcards that do not belong in a topic to publish to. I refuse all three for the file. I do not add the same check to `plugin_opt_node`, because someone may deliberately have a slash there today, and that configuration has to keep loading.

All refusals return `MOSQ_ERR_INVAL` after a `MOSQ_LOG_ERR` message, as the empty `plugin_opt_node` does. A failed copy for lack of memory also behaves as it does for `plugin_opt_node`: the pointer stays NULL, the host name is tried next, and the init ends with `MOSQ_ERR_NOMEM` if that copy fails too. No new field is needed in the shared options, since the other files only need the finished name.

The file is read once, at init, so a changed name takes effect when the plugin is loaded again. The account the broker runs under probably has to be able to read the file, and whether the broker has already dropped its privileges at that moment is still to be checked when this is documented for operators.

A test should load the plugin with a good file and look at the topic, once with a final line break and once without. It should pin the boundary at 254 and 255 bytes, and both orders of `node` and `node_file`. The refusals to cover are a missing file, an empty file, a first line of blanks only, and a name such as `site/edge-07`. Loads with `plugin_opt_node` alone and with no node option should give the same topics as before.

@@ -2,15 +2,20 @@
  * Entry points of the broker client events plugin (mosquitto plugin interface version 5) and its
  * options:
  *   plugin_opt_node NAME             the <node> topic level; default the host name
+ *   plugin_opt_node_file PATH        takes the <node> topic level from the first line of a file,
+ *                                    so that brokers can share one configuration. When node and
+ *                                    node_file are both given, the last one counts.
  *   plugin_opt_accept_all_logins B   true: accept every login, for a broker without any other
  *                                    authentication. Listening to logins makes this an auth
  *                                    plugin, and mosquitto refuses a client that gives a user name
  *                                    when every auth plugin passes, even with allow_anonymous.
  */
 #define _DEFAULT_SOURCE /* gethostname */
+#include <errno.h>
 #include <mosquitto.h>
 #include <mosquitto_broker.h>
 #include <mosquitto_plugin.h>
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -39,6 +44,9 @@
 };
 enum { callback_count = sizeof callbacks / sizeof callbacks[0] };
 
+/* Longest first line accepted from plugin_opt_node_file, in bytes without its line break. */
+enum { node_line_max = 254 };
+
 /* Accepts only interface version 5; returning -1 when the broker does not offer it refuses the
    load. */
 EXPORT int mosquitto_plugin_version(int supported_version_count, const int* supported_versions) {
@@ -48,9 +56,63 @@
     return -1;
 }
 
-/* Keys are matched without regard to case. A missing value counts as an empty string, which both
-   options reject. A repeated node option keeps the last value and frees the earlier one, and any
-   unknown key fails the init. */
+/* Replaces the node name and frees the earlier one. The name is NULL when memory ran out. */
+static void set_node(const char* name) {
+    mosquitto_free(broker_events_opts.node);
+    broker_events_opts.node = mosquitto_strdup(name);
+}
+
+/* Sets the node name from the first line of a file, without the blanks and the line break at its
+   end. The name has to be a single topic level, so '/' and the wildcards are refused. */
+static int read_node_file(const char* path) {
+    char line[node_line_max + 2] = ""; /* room for the line break and the NUL */
+    FILE* file = fopen(path, "r");
+    if (!file) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: cannot open plugin_opt_node_file '%s': %s", path,
+                             strerror(errno));
+        return MOSQ_ERR_INVAL;
+    }
+    if (!fgets(line, sizeof line, file) && ferror(file)) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: cannot read plugin_opt_node_file '%s': %s", path,
+                             strerror(errno));
+        fclose(file);
+        return MOSQ_ERR_INVAL;
+    }
+    /* Without a line break the line is whole only if the file ended there. */
+    bool whole = strchr(line, '\n') || feof(file);
+    fclose(file);
+    if (!whole) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: first line of plugin_opt_node_file '%s' is longer "
+                             "than %d bytes",
+                             path, node_line_max);
+        return MOSQ_ERR_INVAL;
+    }
+    size_t length = strlen(line);
+    while (length > 0 && strchr(" \t\r\n", line[length - 1])) length--;
+    line[length] = '\0';
+    if (length == 0) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: first line of plugin_opt_node_file '%s' is empty",
+                             path);
+        return MOSQ_ERR_INVAL;
+    }
+    if (strpbrk(line, "/+#")) {
+        mosquitto_log_printf(MOSQ_LOG_ERR,
+                             "broker_events: name in plugin_opt_node_file '%s' must not contain "
+                             "'/', '+' or '#'",
+                             path);
+        return MOSQ_ERR_INVAL;
+    }
+    set_node(line);
+    return MOSQ_ERR_SUCCESS;
+}
+
+/* Keys are matched without regard to case. A missing value counts as an empty string, which every
+   option rejects. node and node_file set the same name: the last of them counts and the earlier
+   name is freed. Any unknown key fails the init. */
 static int parse_options(struct mosquitto_opt* options, int option_count) {
     for (int i = 0; i < option_count; i++) {
         const char* key = options[i].key;
@@ -60,8 +122,10 @@
                 mosquitto_log_printf(MOSQ_LOG_ERR, "broker_events: plugin_opt_node is empty");
                 return MOSQ_ERR_INVAL;
             }
-            mosquitto_free(broker_events_opts.node);
-            broker_events_opts.node = mosquitto_strdup(value);
+            set_node(value);
+        } else if (strcasecmp(key, "node_file") == 0) {
+            int rc = read_node_file(value);
+            if (rc != MOSQ_ERR_SUCCESS) return rc;
         } else if (strcasecmp(key, "accept_all_logins") == 0) {
             if (strcasecmp(value, "true") == 0) {
                 broker_events_opts.accept_all_logins = true;
@@ -84,7 +148,7 @@
         /* One byte is held back so the name stays terminated if gethostname truncates it without a
            NUL. A failed call or an empty name falls back to "mosquitto". */
         if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') strcpy(host, "mosquitto");
-        broker_events_opts.node = mosquitto_strdup(host);
+        set_node(host);
     }
     /* Fails only when copying the name ran out of memory. */
     return broker_events_opts.node ? MOSQ_ERR_SUCCESS : MOSQ_ERR_NOMEM;
